Padding in the load screen's progress bars can only be given state by state. A style that wants the same padding everywhere has to repeat "padding-size" under "active", "complete" and "inactive", and a state that is overlooked silently ends up with no padding. Let "progress-bars" itself accept an optional "padding-size" that applies to each state without that key. A state's own value must win, and an explicit null must still mean no padding. An invalid shared value should fail at its own location. Files without the shared key must decode as before, and written output keeps its present form.

decodeProgressBarStyles asks its RecordReader for three keys, "active", "complete" and "inactive", and passes each value to decodeProgressBarStyle. That function is the one that reads "padding-size", and it does so from the state's own mapping. Nothing in decodeProgressBarStyles looks at a "padding-size" beside the three states, so a user who writes one there gets no effect from it. RecordReader probably says nothing about it either, because it only hands out the fields that it is asked for.

Take a "progress-bars" mapping with "padding-size: 4" at its own level, where "active" has no padding key, "complete" has 2 and "inactive" has an explicit null. Today the three paddingSize values come out as nothing, 2 and nothing, and the 4 is lost. I want 4, 2 and nothing. The default styles use a padding of 2 for all three states, so one padding for the whole group is a normal case, and it deserves a single place in the file.

The delicate part is the difference between an absent key and a null one. decodeOptionalWord maps both to an empty optional, so once a ProgressBarStyle is decoded I can no longer tell which one the file had. If I filled in the shared size wherever paddingSize is empty, a state with an explicit null would receive 4, and there would be no way left to opt a single state out. I therefore test whether the key is present in the state's mapping and ignore the decoded size for that decision. An explicit 0 is also a present key, so it stays 0.

That test can go straight to the document value. By the time it runs, required has found the state's key, and decodeProgressBarStyle has built a RecordReader on its value, which throws when the value is not a mapping. Getting the Mapping out of the variant therefore cannot fail there. The alternative is to give decodeProgressBarStyle an extra parameter for the inherited size, but its signature is public and required calls it with exactly a value and a path. Keeping the inheritance inside decodeProgressBarStyles leaves that function usable on its own, with the same results.

Order matters for errors, since a StyleDecodeError stands for the first fault in the document. I read the shared size after the three states, so a missing state or a bad colour inside one is still what gets reported, even when the shared size is wrong as well. The shared value needs the same path handling as the state's own: push "padding-size", decode, then pop. Rather than write that sequence twice, I move it into a file-local helper, readPaddingSize, which takes the reader. A shared size of -1 then fails with "padding-size" directly below the location of the progress bars, and not below one of the states.

The encoders need no new behaviour. encode for ProgressBarStyles writes the three states, and each of them carries its own padding when it has one. In the example, "active" is written with 4, "complete" with 2, and "inactive" without the key. No shared key is written, so reading that result back gives "inactive" no padding again, and the round trip holds. Writing a shared key whenever the sizes agree would change the output for the default styles, so I keep the shorthand for reading only and say so in a comment beside the encoder.

There is one compatibility effect. A file that already has a stray "padding-size" directly under "progress-bars" starts to feel it: states without their own key take the size, and a value that is not a valid size becomes an error. That is the requested meaning of the key. Without it, or with null there, the shared optional is empty, and assigning it to a state that lacks the key leaves that state's padding empty as it was.

Tests should pin down the mixed example above with its results of 4, 2 and nothing, plus a state with 0 that keeps 0. Another case should give an invalid shared size and check the location of the error, and one should combine it with a bad colour inside a state to fix which fault comes first. Finally, encoding the mixed result and decoding it again should give an equal ProgressBarStyles.

@@ -1,22 +1,33 @@
 // src/Config/Style/VBeta/LoadScreen.cpp
 #include "Config/Style/VBeta/LoadScreen.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <variant>
 
 namespace tavren::config::style::vbeta {
+namespace {
+// The optional "padding-size" of the record that r reads; absent and null both give nothing.
+std::optional<std::uint64_t> readPaddingSize(RecordReader& r) {
+    // The optional key is handled by hand. Its name is pushed onto the reader's path so that an
+    // error from decodeOptionalWord reports it, then popped so that later keys start from the
+    // record's own path.
+    Path& at = r.pathOf();
+    at.emplace_back("padding-size");
+    const auto padding = decodeOptionalWord(r.optional("padding-size"), at);
+    at.pop_back();
+    return padding;
+}
+}  // namespace
+
 ProgressBarStyle decodeProgressBarStyle(const Value& value, Path& path) {
     RecordReader r(value, path, "ProgressBarStyle", "Config.Style.VBeta.LoadScreen.ProgressBarStyle");
     // Keys are read in member order, and both colours are asked for as required.
     const auto background = r.required("background-color", decodeColor);
     const auto border = r.required("border-color", decodeColor);
-    // The optional key is handled by hand. Its name is pushed onto the reader's path so that an
-    // error from decodeOptionalWord reports it, then popped so that later keys start from the
-    // record's own path.
-    Path& at = r.pathOf();
-    at.emplace_back("padding-size");
     // The result stays optional, matching paddingSize, so the record can hold no padding at all.
-    const auto padding = decodeOptionalWord(r.optional("padding-size"), at);
-    at.pop_back();
+    const auto padding = readPaddingSize(r);
     return {background, border, padding};
 }
 
@@ -24,9 +35,21 @@
     RecordReader r(value, path, "ProgressBarStyles", "Config.Style.VBeta.LoadScreen.ProgressBarStyles");
     // Each state is a full progress-bar record under its own key, decoded by
     // decodeProgressBarStyle.
-    const auto active = r.required("active", decodeProgressBarStyle);
-    const auto complete = r.required("complete", decodeProgressBarStyle);
-    const auto inactive = r.required("inactive", decodeProgressBarStyle);
+    auto active = r.required("active", decodeProgressBarStyle);
+    auto complete = r.required("complete", decodeProgressBarStyle);
+    auto inactive = r.required("inactive", decodeProgressBarStyle);
+    // The shared padding is read last, so that a fault inside a state is still reported first.
+    const auto shared = readPaddingSize(r);
+    // Only a state without the key takes the shared padding. A state whose own value is null asks
+    // for no padding, so the key's presence is tested here and not the decoded size.
+    const auto share = [&](const char* key, ProgressBarStyle& style) {
+        // The state has been decoded by now, so it is present and a mapping.
+        const auto& state = std::get<Mapping>(r.optional(key)->data);
+        if (!state.find("padding-size")) style.paddingSize = shared;
+    };
+    share("active", active);
+    share("complete", complete);
+    share("inactive", inactive);
     return {active, complete, inactive};
 }
 
@@ -48,6 +71,8 @@
     return makeOrderedMapping(std::move(entries));
 }
 
+// Each state is written with its own padding. The shared "padding-size" is a shorthand for reading
+// only, so a state without padding reads back without one.
 ValuePtr encode(const ProgressBarStyles& style) {
     return makeOrderedMapping(
         {{"active", encode(style.active)}, {"complete", encode(style.complete)}, {"inactive", encode(style.inactive)}});
